The tests for the bar's layout helpers mostly check one example each, and several check only half of what is promised. The fill test looks only at the sum of the widths, and the tiny-area test looks only at the minimum, so a layout could break the other half unnoticed. Caption placement is tried at a few hand-picked rows. We want widths checked for sum and minimum together, and captions checked for order, overlap and staying inside the row, over a range of bar widths and area mixes. The widget's behaviour must stay as it is.

The two static helpers, `widthsOf` and `captionsOf`, carry promises that belong together. The header says that widths are in proportion, that none is under `smallest` as long as there is room, and that their sum is exactly `width`. It says that captions begin where their segments do, or as near to that as leaves room for all. The present tests check these promises separately, so a wrong layout can satisfy each test on its own.

The clearest case is the tiny area beside the huge one. With sizes 20 and 2,000,000, a bar of 300 and a minimum of 30, the present check is `Each(Ge(30))` and nothing else. A result of 30 and 30 would pass, although it leaves 240 of the 300 pixels empty. With the sum checked at the same time, that result fails, because 60 is not 300.

The fill test has the opposite gap. It checks only the sum, even for the sizes 7, 100 and 3 with a minimum of 5. At a width of 15, a result of 0, 15 and 0 adds up correctly and passes today. There is room for three areas of 5 pixels, so the only correct answer is 5, 5 and 5. Checking the minimum as well rejects the first result and accepts the second.

I therefore want one helper, `expectFilled`, that calls `widthsOf` once and judges the whole result: one width per area, the exact sum and the minimum. The minimum is conditional. It applies only if the number of areas times `smallest` is no more than the bar's width; otherwise the helper demands only that no width is negative. Without that condition, narrow bars would fail for a promise that nobody makes.

The fill test can then run over several mixes instead of two. `threeAreas` supplies equal sizes, the existing 7, 100 and 3, and two mixes where a tiny area stands beside a huge one, once at the front and once at the back. Each mix runs with minimums of 0, 5 and 30 over the same widths as today, 3 to 199. The two combinations tested now are among these, so nothing that is checked today gets lost.

I considered comparing every width with an exact expected number, but that would pin the way leftover pixels are distributed. The documented promise does not say which area receives a spare pixel, and a test should not decide that by accident. Exact numbers therefore appear only where the promise leaves a single answer. Two areas with a minimum of 30 in 60 pixels must be 30 and 30, and a lone area must take the whole bar, even if the bar is narrower than the minimum.

Proportion deserves its own check, because the current example divides without a remainder. I use two areas of 300 and 100 with no minimum, and allow each to be one pixel away from its share. To avoid floating point, the comparison is in quarter pixels: at a width of 10 the shares are 7.5 and 2.5, which become 30 and 10. Widths of 8 and 2 become 32 and 8, both within the allowed 4, whereas 5 and 5 become 20 and 20 and fail.

I limit that check to two areas on purpose. With two areas, whatever rounding moves away from one lands on the other, so one pixel is a fair bound for any sensible rounding. With three or more, a method that gives all leftover pixels to one area could be further off without breaking the documented promise. Two exact cases beside it show that widths follow the order of the areas and that only the ratio of the sizes counts.

The case with overflowing sizes gets the same combined check. Today it asks only for a total of 100, so the area of size 1 could vanish entirely. It has a minimum of 4 and there is plenty of room, so it must keep at least 4 pixels. I also put the small area in front, since a running total that goes wrong may do so differently when the huge sizes come later.

For captions, the property to check is simple: walking from left to right, each caption begins no earlier than the previous one ends, and the last one ends inside the row. `expectApart` does exactly that, and it also rejects a negative first position because its running end starts at 0. I use captions of 80, 60 and 40 pixels, which need 180 in total, so the sweep starts at 180, the tightest row that still holds them.

That property alone would accept captions pushed together at the left, so it needs a companion. When every area is at least as wide as its caption, nothing has to move, and each caption must begin exactly at its area. I get this situation by asking `widthsOf` for a minimum of 30 and using captions of 30. The expected positions are the running sums of the widths, which `std::exclusive_scan` produces directly. Combining the two helpers also matches how the widget probably uses them.

The existing examples of captions moving aside all give their captions equal widths, so mixing up two caption widths would go unnoticed. I add areas of 20, 280 and 100 with captions of 50, 30 and 150 in a row of 400. The areas begin at 0, 20 and 300. The second caption must move to 50 to clear the first, and the third must move back to 250 to end at 400, so the only nearest answer is 0, 50 and 250. A case with two narrow areas in front shows captions moving right in a chain.

Rows that are too narrow are looser, because overlap is unavoidable there. The header says only that the captions share the row, so I check just the starting positions: they must be in order and inside the row. Passing zero widths to `expectApart` expresses that without a second helper. The exact example of 30 and 30 in a row of 60 remains for the even split.

These checks rest on the documented behaviour, so the implementations of `widthsOf` and `captionsOf` should be checked against it by running the whole sweep once. The loops are small, a few thousand cheap calls on plain numbers. Since one assertion now covers many combinations, the helpers print the bar width, the minimum or the caption index when something fails; otherwise a failing sweep would not say which input caused it. Only the tests change, so the widget itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests AreaBar's static layout helpers on plain numbers: widthsOf shares a bar's width among
- * areas by size with a minimum width, and captionsOf places captions in a row. It then tests the
- * widget: size hints, accessible description, drawing, tooltip.
+ * areas by size with a minimum width, and captionsOf places captions in a row. Beside worked
+ * examples, both are swept over many widths to check what AreaBar.h promises of them. It then
+ * tests the widget: size hints, accessible description, drawing, tooltip.
  */
 #include "ui/AreaBar.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -39,35 +42,92 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// Mixes of three areas for the sweeps: alike, a large one in the middle, and a huge one beside a
+// tiny one at the front or at the back.
+std::vector<Segments> threeAreas() {
+    return {sizes({1, 1, 1}), sizes({7, 100, 3}), sizes({20, 2'000'000, 500}),
+            sizes({500, 2'000'000, 20})};
+}
+
+// The widths must add up to exactly the bar, and none may be under `smallest` if all have room.
+void expectFilled(const Segments& segments, int width, int smallest) {
+    const std::vector<int> widths = AreaBar::widthsOf(segments, width, smallest);
+    const bool roomForAll = static_cast<int>(segments.size()) * smallest <= width;
+    EXPECT_EQ(widths.size(), segments.size());
+    EXPECT_EQ(sum(widths), width) << "smallest " << smallest;
+    EXPECT_THAT(widths, Each(Ge(roomForAll ? smallest : 0))) << "bar of " << width;
+}
+
+// Captions of these widths must lie within a row of `width` pixels, in order and without overlap.
+void expectApart(const std::vector<int>& starts, const std::vector<int>& captions, int width) {
+    ASSERT_EQ(starts.size(), captions.size());
+    int end = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i], end) << "caption " << i << " in a row of " << width;
+        end = starts[i] + captions[i];
+    }
+    EXPECT_LE(end, width);
+}
+
 TEST(AreaBarWidths, AreInProportion) {
     // 500 of 1000 in 400 pixels gives 200, and each 250 gives 100.
     EXPECT_THAT(AreaBar::widthsOf(sizes({500, 250, 250}), 400, 0), ElementsAre(200, 100, 100));
+    // The widths follow the order of the areas, and only the ratio of the sizes counts.
+    EXPECT_THAT(AreaBar::widthsOf(sizes({250, 500, 250}), 400, 0), ElementsAre(100, 200, 100));
+    EXPECT_THAT(AreaBar::widthsOf(sizes({2, 1, 1}), 400, 0), ElementsAre(200, 100, 100));
+}
+
+TEST(AreaBarWidths, StayWithinAPixelOfTheirShare) {
+    // The shares are three quarters and one quarter. Counted in quarter pixels they are whole
+    // numbers, and one pixel is 4.
+    for (int width = 1; width < 200; ++width) {
+        const std::vector<int> widths = AreaBar::widthsOf(sizes({300, 100}), width, 0);
+        ASSERT_EQ(widths.size(), 2U);
+        EXPECT_LE(std::abs(4 * widths[0] - 3 * width), 4) << "bar of " << width;
+        EXPECT_LE(std::abs(4 * widths[1] - width), 4) << "bar of " << width;
+    }
 }
 
 TEST(AreaBarWidths, FillTheBarExactlyWhateverIsRounded) {
     // The third argument is the minimum width of an area; whatever the rounding, the widths must
-    // add up to exactly the bar.
-    for (int width = 3; width < 200; ++width) {
-        EXPECT_EQ(sum(AreaBar::widthsOf(sizes({1, 1, 1}), width, 0)), width);
-        EXPECT_EQ(sum(AreaBar::widthsOf(sizes({7, 100, 3}), width, 5)), width);
+    // add up to exactly the bar, and the minimum must hold as soon as there is room for it.
+    for (const Segments& areas : threeAreas()) {
+        for (const int smallest : {0, 5, 30}) {
+            for (int width = 3; width < 200; ++width) {
+                expectFilled(areas, width, smallest);
+            }
+        }
     }
 }
 
 TEST(AreaBarWidths, KeepATinyAreaVisibleBesideAHugeOne) {
     // 20 against 2,000,000 would be far under one pixel in proportion, yet each area gets at least
     // 30.
-    EXPECT_THAT(AreaBar::widthsOf(sizes({20, 2'000'000}), 300, 30), Each(Ge(30)));
+    expectFilled(sizes({20, 2'000'000}), 300, 30);
+    expectFilled(sizes({2'000'000, 20}), 300, 30);
+    // 60 pixels hold exactly two areas of 30, so the huge one gets no more than the tiny one.
+    EXPECT_THAT(AreaBar::widthsOf(sizes({20, 2'000'000}), 60, 30), ElementsAre(30, 30));
 }
 
 TEST(AreaBarWidths, ShareEvenlyWhatIsTooNarrowForTheSmallest) {
     // Four areas of at least 100 cannot fit in 40, so each gets an even 10.
     EXPECT_THAT(AreaBar::widthsOf(sizes({1, 1, 1, 1}), 40, 100), ElementsAre(10, 10, 10, 10));
+    // 42 does not divide by four, yet no pixel may be lost.
+    expectFilled(sizes({1, 1, 1, 1}), 42, 100);
+}
+
+TEST(AreaBarWidths, GiveALoneAreaTheWholeBar) {
+    EXPECT_THAT(AreaBar::widthsOf(sizes({7}), 300, 30), ElementsAre(300));
+    // Even a bar narrower than the minimum is filled, and not exceeded.
+    EXPECT_THAT(AreaBar::widthsOf(sizes({7}), 20, 30), ElementsAre(20));
 }
 
 TEST(AreaBarWidths, SurviveSizesWhoseSumOverflows) {
     constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
     // Adding these sizes overflows 64 bits, and the widths must still total 100.
-    EXPECT_EQ(sum(AreaBar::widthsOf(sizes({Largest, Largest, 1}), 100, 4)), 100);
+    // The area of size 1 keeps its 4 pixels, whether it stands last or first.
+    expectFilled(sizes({Largest, Largest, 1}), 100, 4);
+    expectFilled(sizes({1, Largest, Largest}), 100, 4);
 }
 
 TEST(AreaBarWidths, NeedNoAreasAndNoRoom) {
@@ -83,6 +143,15 @@
     // Arguments are area widths, caption widths and the row width. Captions that fit start where
     // their areas do, at 0, 200 and 300.
     EXPECT_THAT(AreaBar::captionsOf({200, 100, 100}, {50, 50, 50}, 400), ElementsAre(0, 200, 300));
+    // No area below is narrower than its caption, so no caption has to move at any width.
+    for (const Segments& areas : threeAreas()) {
+        for (int width = 90; width < 400; ++width) {
+            const std::vector<int> widths = AreaBar::widthsOf(areas, width, 30);
+            std::vector<int> begins(widths.size());
+            std::exclusive_scan(widths.begin(), widths.end(), begins.begin(), 0);
+            EXPECT_EQ(AreaBar::captionsOf(widths, {30, 30, 30}, width), begins);
+        }
+    }
 }
 
 TEST(AreaBarCaptions, MoveAsideForOthersWithoutLeavingTheRow) {
@@ -93,6 +162,22 @@
     EXPECT_THAT(AreaBar::captionsOf({385, 5, 10}, {80, 80, 80}, 400), ElementsAre(0, 240, 320));
     // Three one-pixel captions fill a three-pixel row exactly.
     EXPECT_THAT(AreaBar::captionsOf({1, 1, 1}, {1, 1, 1}, 3), ElementsAre(0, 1, 2));
+    // Two narrow areas in front push the second and the third caption to the right.
+    EXPECT_THAT(AreaBar::captionsOf({10, 10, 380}, {80, 80, 80}, 400), ElementsAre(0, 80, 160));
+    // Captions of unlike widths: the second clears the 50 of the first, and the third needs 150
+    // before the end of the row.
+    EXPECT_THAT(AreaBar::captionsOf({20, 280, 100}, {50, 30, 150}, 400), ElementsAre(0, 50, 250));
+}
+
+TEST(AreaBarCaptions, StandApartWheneverTheRowHoldsThem) {
+    // Together the captions take 180 pixels, so the first row holds them without any to spare.
+    const std::vector<int> captions{80, 60, 40};
+    for (const Segments& areas : threeAreas()) {
+        for (int width = 180; width < 600; ++width) {
+            const std::vector<int> widths = AreaBar::widthsOf(areas, width, 5);
+            expectApart(AreaBar::captionsOf(widths, captions, width), captions, width);
+        }
+    }
 }
 
 TEST(AreaBarCaptions, ShareARowThatIsTooNarrow) {
@@ -101,6 +186,14 @@
     EXPECT_THAT(AreaBar::captionsOf({}, {}, 60), IsEmpty());
     // A negative row width gives zeros.
     EXPECT_THAT(AreaBar::captionsOf({0, 0}, {8, 8}, -3), ElementsAre(0, 0));
+    // Captions without room may overlap, so only their starts are checked, as if they had no
+    // width: in order and within the row.
+    for (const Segments& areas : threeAreas()) {
+        for (int width = 1; width < 180; ++width) {
+            const std::vector<int> widths = AreaBar::widthsOf(areas, width, 5);
+            expectApart(AreaBar::captionsOf(widths, {80, 60, 40}, width), {0, 0, 0}, width);
+        }
+    }
 }
 
 TEST(AreaBarTest, AsksForRoomForEveryNameAndSize) {
